The screen permission check promises three answers: 1 when the X display opens, 0 when it refuses or cannot be reached, and -1 when it has not answered within the bound. The tests have a local X server that hangs, which covers -1, but they have no server that is reachable and turns the client away. A refusal mistaken for silence would keep a user waiting for the whole bound and then give the wrong answer. Please cover a server that refuses the connection, make sure the test really reached it, and keep the hanging-server case as it is.

The contract of `screen_permission_status_within` names three outcomes, and 0 covers two different situations: the display refuses, or it cannot be reached. `SilentXServer` can only produce -1, because it listens on 127.0.0.1, lets connections sit in its backlog and never answers them. No behaviour of that class produces a server that accepts a connection and then says no. That path matters because the client gets through the connect, sends its setup request and has to interpret a reply, whereas an unreachable display probably fails before any of that happens.

The port search in the constructor and the `display()` accessor are just what a refusing server needs too, so I prefer giving this class a choice of behaviour to writing a second class that repeats the socket code. The name `SilentXServer` would then be wrong for half of its uses, so it becomes `LocalXServer`, with an `Answer` passed to the constructor. I make that argument mandatory, so each test states which kind of server it wants. The existing test passes `Answer::kNone`, which starts no thread and leaves the connection in the backlog as today.

For the refusal itself, the cheapest option is to accept and close at once. I do not want that, because it imitates a crashed server more than one that refuses, and the client could then be writing its request to a socket whose other end is already closed. Instead the server reads the setup request and sends the X protocol's Failed reply. With an empty reason that reply is eight bytes: status 0, reason length 0, version 11.0 and an additional length of 0. Written as four 16-bit values, it is 0, 11, 0, 0. The first value is zero in both bytes, so its byte order is irrelevant, and the others must be in the client's order, which is our own because both ends run on the same machine.

The permission check blocks its caller, so the answering has to happen on another thread. That thread loops over `accept4` and does not stop after one connection, since I should not assume that the check connects exactly once, and the test also calls `kestro_screen_permission`, which probably opens a connection of its own. `MSG_NOSIGNAL` on the send keeps a client that has already gone from ending the test process with SIGPIPE.

Shutting down needs care. Closing a descriptor while another thread is blocked in accept does not reliably wake that thread on Linux, and the number could be reused. The destructor therefore calls `shutdown` on the listening socket, which makes the pending accept fail, then joins the thread, and only then closes `fd_`. If the shutdown comes before the thread reaches accept, the call fails as well, so the order of the two does not matter. When no port is free, `fd_` stays -1, no thread starts, and the `ASSERT_FALSE` on the empty display string reports the problem.

An expected value of 0 alone would prove too little, because a display that could not be reached gives 0 as well. The server therefore counts its refusals, and the test requires the count to be above 0 after the check. The counter is atomic because the server thread writes it while the test thread reads it, and it goes up before the reply is sent, so a client that has seen the reply cannot be ahead of the count.

Take display number 100 as an example, which means port 6100. Today, a check with a bound of 200 milliseconds against `127.0.0.1:100` gives -1, and this class can give nothing else. With `Answer::kNone` the result is still -1. With `Answer::kRefusal` the client's request is answered with the Failed reply, the status is 0 and `refusals()` is at least 1.

The bound in the new test is two minutes, which is deliberately far more than a local reply needs, so a slow machine does not turn the expected 0 into -1. It costs no time when the check works, because the refusal ends the wait. The same test also expects `kestro_screen_permission` to be false, since its contract is true only when the display opens.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +45,14 @@
   EXPECT_EQ(kestro_request_screen_permission_status(), 0);
 }
 
-// A listening socket on 127.0.0.1 for an X display number from 100 up, which takes connections
-// into its backlog and never answers them: an X server that hangs.
-class SilentXServer {
+// A listening socket on 127.0.0.1 for an X display number from 100 up. With Answer::kNone it takes
+// connections into its backlog and never answers them: an X server that hangs. With
+// Answer::kRefusal it turns each client away, as an X server does with one it does not admit.
+class LocalXServer {
  public:
-  SilentXServer() {
+  enum class Answer { kNone, kRefusal };
+
+  explicit LocalXServer(Answer answer) {
     for (int number = 100; number < 200 && display_ < 0; ++number) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) return;
@@ -63,24 +67,62 @@
         ::close(fd);
       }
     }
+    if (fd_ >= 0 && answer == Answer::kRefusal) refuser_ = std::thread([this] { refuse_connections(); });
   }
-  ~SilentXServer() {
+  ~LocalXServer() {
+    if (refuser_.joinable()) {
+      // Makes the thread's accept fail, which ends it.
+      ::shutdown(fd_, SHUT_RDWR);
+      refuser_.join();
+    }
     if (fd_ >= 0) ::close(fd_);
   }
+  // How many clients it has turned away.
+  int refusals() const { return refusals_; }
   // The DISPLAY that reaches it, or empty when no port was free.
   std::string display() const { return display_ < 0 ? "" : "127.0.0.1:" + std::to_string(display_); }
 
  private:
+  // Answers each setup request with the X protocol's Failed reply until the socket is shut down.
+  void refuse_connections() {
+    // Status 0 (Failed) and reason length 0 in the first two bytes, version 11.0, no further data;
+    // in the client's byte order, which on one machine is ours.
+    const std::uint16_t failed[] = {0, 11, 0, 0};
+    for (;;) {
+      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      char request[1024];
+      if (::recv(client, request, sizeof request, 0) > 0) {
+        ++refusals_;
+        ::send(client, failed, sizeof failed, MSG_NOSIGNAL);
+      }
+      ::close(client);
+    }
+  }
+
   int fd_ = -1;
   int display_ = -1;
+  std::atomic<int> refusals_{0};
+  std::thread refuser_;
 };
 
 TEST(ScreenPermission, AnXServerThatNeverAnswersGivesNoAnswerAtTheBound) {
-  SilentXServer server;
+  LocalXServer server(LocalXServer::Answer::kNone);
   ASSERT_FALSE(server.display().empty()) << "no free port for a display";
   ScopedEnv display("DISPLAY", server.display().c_str());
   // The bound is the only way out: the server never answers.
   EXPECT_EQ(kestro::native::permissions::screen_permission_status_within(std::chrono::milliseconds(200)), -1);
+}
+
+TEST(ScreenPermission, AnXServerThatRefusesTheClientIsANo) {
+  LocalXServer server(LocalXServer::Answer::kRefusal);
+  ASSERT_FALSE(server.display().empty()) << "no free port for a display";
+  ScopedEnv display("DISPLAY", server.display().c_str());
+  // A bound no loaded machine reaches: the refusal comes long before it.
+  EXPECT_EQ(kestro::native::permissions::screen_permission_status_within(std::chrono::minutes(2)), 0);
+  // The answer came from the server, not from a display that could not be reached.
+  EXPECT_GT(server.refusals(), 0);
+  EXPECT_FALSE(kestro_screen_permission());
 }
 
 TEST(ApplicationIdentifier, IsTheSameBorrowedReverseDnsNameEveryTime) {
